The density dialog tests hardly check that a refused OK stores nothing. The stored radius that is meant to reveal an early write is 7, and the text box also shows 7, so writing it too early would go unnoticed. Please make the refusal checks prove, for each single-box refusal, that the dialog stays open and that the remembered settings, the go-ahead and the request are untouched. Also cover Band #3 of "multi": OK should be refused when that band's own attribute table is gone, and should go through once the table is back.

The refusal test stores a radius of 7 before it opens the dialog, and its comment says that as long as the value reads 7, no refused OK has stored anything. The next check confirms that txtCells shows "7" as well. So the value the dialog would write is the value that is already there, and the marker cannot distinguish a correct refusal from one that stores the radius too early.

Take the first refusal, with the output set to the "missing/density" path. Suppose the OK handler stored the radius before it checked the workspace. Under the present lines it would write 7 over 7, DensNbrhoodSize would still read 7, and the test would have nothing to object to. If the box holds "6" instead, the same mistake turns the stored 7 into 6, and any comparison made around the press fails.

The marker therefore needs a typed radius that is valid and different from the stored one. I set txtCells to "6" straight after the check that the preset "7" arrived. It has to be at least 1 cell, because a bad radius would bring in a refusal that belongs later in the test. The loop over bad radii replaces the text anyway, so the 6 does not affect what that loop examines.

The second weakness is how little is checked after each press. The "Invalid Workspace Specified:" press under version 9.1 is followed directly by the switch to 10.0, with no look at the state in between. The other presses compare a prompt, a focus move or the file on disk. Around them, only the DensNbrhoodSize check after the deletion and the ShouldContinue check after the loop ask whether extension_ has changed, and no line asks whether the dialog is still up.

I could add the missing expectations after each press, but that repeats the same block at every refusal, and the next refusal somebody writes would easily miss one. A fixture method is better: PressRefused queues the box, presses cmdOK and compares the state before and after. Show already sits in the fixture for a similar reason, so a second method about driving the dialog fits there.

PressRefused compares the four remembered settings, namely DensNbrhoodSize, ExcludeIfAnyNull, OutputFormat and DirectoryPath, and also the request in frmDensityReturn. I compare each with its own earlier value instead of a fixed one, so the method works whatever presets a test chooses. ShouldContinue is the exception: it is expected to be false outright, because the go-ahead must not be given while the dialog is still open.

It also expects the number of recorded message boxes to grow by exactly one. That catches a queued box that never appears right at the press concerned, and SCOPED_TRACE names the box in the failure. For the dialog itself I use Actions::TakesActions, which tells whether the form takes user actions now, and that is precisely what the following steps of the script need.

The answer is a parameter that defaults to vbOK, because the "File Exists:" question is a refusal only when it is answered with vbNo. The vbYes answer is different: it raises a second box, "File Deleted...", after the first. I leave that press as it is, since a method that promises one box per press would be wrong for it.

The missing-table case has a gap of its own. The present test works on "classes" and always takes band 1, both through Item(0) and through GetRasterBand(1). If OK looked up the first band of the dataset instead of the picked one, this test would still pass. "multi" is the raster that can reveal the mistake, because Band #1 and Band #3 both carry a table.

In the new case the third list entry, index 2, is picked, which is Band #3 of "multi". The table of Band #3 is then replaced by an empty one while Band #1 keeps its own. If OK reads Band #1, it finds a table, raises no box, and the count in PressRefused does not grow. If OK reads Band #3, the "Missing Raster Attribute Table:" box appears. Comparing the target values alone would not settle it, because the two tables are equal and both would give 2 for the value "2".

Emptying and restoring a table takes the same steps for both rasters, so they move into PressWithTableGone, which takes the layer name and a band number counted from 1. The details that matter stay. The dataset is found through the map so that the change reaches the one behind the open dialog, and the table is cloned before the empty one is set. Item counts from 0 while GetRasterBand counts from 1, so the method subtracts 1 for the first call only.

The "classes" test keeps its prompt comparison and its second press of OK. The prompt is still the last recorded box when it is compared, because putting the table back raises none. For "multi" I leave the prompt and LayerText unchecked: the exact wording for a band of a multi-band raster still has to be checked in the dialog, and the box title is enough to identify the refusal.

The new case also makes the other settings able to reveal an early write. The stored values are radius 7, null exclusion off and format 9, while the dialog is set to 9 cells, a checked chkNull and "TIFF File". After the refusal all the stored values must be as before. After the accepted OK the request holds {2}, radius 9 and ".tif", and the remembered settings are 9, true and 2.

The main assumption is that the dialog stores all its settings together, and only once each check has passed. The marker comment says as much for refused presses, so the stricter comparisons should probably hold with the dialog as it stands. The existing prompt, focus and file checks all stay, so the tests only become stricter, and the dialog itself needs no change.

@@ -31,6 +31,47 @@
  protected:
   void Show(const std::function<void(frmDensityRaster&, forms::Actions&)>& act) {
     ShowDialog<frmDensityRaster>("frmDensityRaster", act);
+  }
+
+  // Presses OK where one box has to refuse it. The box is queued before the press because the press
+  // raises it at once. The dialog has to stay open and leave extension_ as it was.
+  void PressRefused(frmDensityRaster& d, forms::Actions& a, const std::string& box, int answer = forms::vbOK) {
+    SCOPED_TRACE(box);
+    const auto boxes = driver_->MessageBoxes().size();
+    const auto radius = extension_->DensNbrhoodSize();
+    const auto excludeNull = extension_->ExcludeIfAnyNull();
+    const auto format = extension_->OutputFormat();
+    const auto folder = extension_->DirectoryPath();
+    const auto request = extension_->frmDensityReturn();
+    driver_->ExpectMessageBox(answer, box);
+    a.Press(d.cmdOK);
+    EXPECT_EQ(driver_->MessageBoxes().size(), boxes + 1);
+    EXPECT_TRUE(forms::Actions::TakesActions(d));
+    EXPECT_FALSE(extension_->ShouldContinue());
+    EXPECT_EQ(extension_->DensNbrhoodSize(), radius);
+    EXPECT_EQ(extension_->ExcludeIfAnyNull(), excludeNull);
+    EXPECT_EQ(extension_->OutputFormat(), format);
+    EXPECT_EQ(extension_->DirectoryPath(), folder);
+    EXPECT_EQ(extension_->frmDensityReturn(), request);
+  }
+
+  // Has OK refused while a band (counted from 1) is without its table, then puts the table back.
+  void PressWithTableGone(frmDensityRaster& d, forms::Actions& a, const std::string& layerName, int bandNumber) {
+    // The band is looked up through the map so that the change below reaches the dataset behind
+    // the open dialog, not a second copy opened from disk.
+    std::shared_ptr<host::RasterBand> band;
+    for (const auto& layer : context_.Document->FocusMap()->Layers(true))
+      if (layer->Name() == layerName) band = host::Query<host::RasterLayer>(layer)->Raster()->Item(bandNumber - 1);
+    ASSERT_TRUE(band);
+    auto* gdal = static_cast<GDALDataset*>(band->RasterDataset()->GdalHandle())->GetRasterBand(bandNumber);
+    // The table returned by GetDefaultRAT belongs to the band and is lost when another one is set,
+    // so a clone has to be taken first to restore it later.
+    std::unique_ptr<GDALRasterAttributeTable> saved(gdal->GetDefaultRAT()->Clone());
+    // A table without rows or columns stands for a missing one.
+    GDALDefaultRasterAttributeTable empty;
+    gdal->SetDefaultRAT(&empty);
+    PressRefused(d, a, "Missing Raster Attribute Table:");
+    gdal->SetDefaultRAT(saved.get());
   }
 };
 
@@ -107,16 +148,15 @@
   extension_->SetDensNbrhoodSize(7);
   Show([&](frmDensityRaster& d, forms::Actions& a) {
     EXPECT_EQ(d.txtCells.Text(), "7");
+    // Valid, but not the stored 7: a refused OK that stored the radius would replace the marker.
+    a.SetText(d.txtCells, "6");
     a.Pick(d.lbxLayers, 0);
     a.Pick(d.lbxFields, "Cover");
     a.Pick(d.cbxValue, "Forest");
     a.Pick(d.cbxFormat, "TIFF File");
 
     a.SetText(d.txtOutput, dir_ / "missing/density");
-    // The box is queued before the press because the press raises it at once, and the script could
-    // not answer it afterwards.
-    driver_->ExpectMessageBox(forms::vbOK, "Failed to Create Raster:");
-    a.Press(d.cmdOK);
+    PressRefused(d, a, "Failed to Create Raster:");
     EXPECT_EQ(driver_->MessageBoxes().back().prompt,
               "Unable to create Raster:\r\n" + dir_ / "missing" + " is not a valid workspace...");
     EXPECT_TRUE(FocusWentTo("frmDensityRaster.txtOutput"));
@@ -126,11 +166,9 @@
     // with "TIFF File" is found next.
     SetHostVersion("9.1");
     a.SetText(d.txtOutput, dir_ / "out.gdb/density");
-    driver_->ExpectMessageBox(forms::vbOK, "Invalid Workspace Specified:");
-    a.Press(d.cmdOK);
+    PressRefused(d, a, "Invalid Workspace Specified:");
     SetHostVersion("10.0");
-    driver_->ExpectMessageBox(forms::vbOK, "Incorrect Workspace Specified:");
-    a.Press(d.cmdOK);
+    PressRefused(d, a, "Incorrect Workspace Specified:");
     EXPECT_EQ(driver_->MessageBoxes().back().prompt,
               "Problem:\r\n\r\nYou have selected to save your Density raster as a TIFF File, \r\nbut you have "
               "specified a File Geodatabase workspace to save the raster.\r\n\r\nFile geodatabases can only store "
@@ -141,8 +179,7 @@
     a.SetText(d.txtOutput, dir_ / "taken");
     // "No" has to leave both the file and the dialog as they are, so that the same press can be
     // repeated with "Yes".
-    driver_->ExpectMessageBox(forms::vbNo, "File Exists:");
-    a.Press(d.cmdOK);
+    PressRefused(d, a, "File Exists:", forms::vbNo);
     EXPECT_TRUE(std::filesystem::exists(dir_ / "taken.tif"));
     driver_->ExpectMessageBox(forms::vbYes, "File Exists:");
     driver_->ExpectMessageBox(forms::vbOK, "File Deleted...");
@@ -158,8 +195,7 @@
       // check. "0" is below the minimum of 1, and "1e10" is 10,000,000,000, beyond the
       // 2,147,483,647 a Long can hold.
       a.SetText(d.txtCells, radius);
-      driver_->ExpectMessageBox(forms::vbOK, "Invalid Neighborhood Size:");
-      a.Press(d.cmdOK);
+      PressRefused(d, a, "Invalid Neighborhood Size:");
       EXPECT_EQ(driver_->MessageBoxes().back().prompt,
                 "Invalid Neighborhood Radius Value:\r\nNeighborhood radius must be >= 1 raster cell...");
       EXPECT_TRUE(FocusWentTo("frmDensityRaster.txtCells"));
@@ -206,28 +242,13 @@
     a.Pick(d.lbxFields, "Value");
     a.Pick(d.cbxValue, "6");
     a.SetText(d.txtOutput, dir_ / "dens");
-    // The band's table disappears while the dialog is open.
-    std::shared_ptr<host::RasterBand> band;
-    // The band is looked up through the map so that the change below reaches the dataset behind
-    // the open dialog, not a second copy opened from disk.
-    for (const auto& layer : context_.Document->FocusMap()->Layers(true))
-      if (layer->Name() == "classes") band = host::Query<host::RasterLayer>(layer)->Raster()->Item(0);
-    ASSERT_TRUE(band);
-    auto* gdal = static_cast<GDALDataset*>(band->RasterDataset()->GdalHandle());
-    // The table returned by GetDefaultRAT belongs to the band and is lost when another one is set,
-    // so a clone has to be taken first to restore it later.
-    std::unique_ptr<GDALRasterAttributeTable> saved(gdal->GetRasterBand(1)->GetDefaultRAT()->Clone());
-    GDALDefaultRasterAttributeTable empty;
-    // A table without rows or columns stands for a missing one.
-    gdal->GetRasterBand(1)->SetDefaultRAT(&empty);
-    // The value was picked while the table still existed, so this refusal shows that OK reads the
-    // table again instead of relying on what the lists hold.
-    driver_->ExpectMessageBox(forms::vbOK, "Missing Raster Attribute Table:");
-    a.Press(d.cmdOK);
+    // The band's table disappears while the dialog is open. The value was picked while the table
+    // still existed, so this refusal shows that OK reads the table again instead of relying on what
+    // the lists hold.
+    PressWithTableGone(d, a, "classes", 1);
     EXPECT_EQ(driver_->MessageBoxes().back().prompt,
               "Unable to open attribute table for 'classes!\r\nPlease select a raster with an attribute table...");
     // Once the table is back, the same selections go through without being picked again.
-    gdal->GetRasterBand(1)->SetDefaultRAT(saved.get());
     a.Press(d.cmdOK);
   });
   auto request = extension_->frmDensityReturn();
@@ -237,6 +258,34 @@
   EXPECT_EQ(request->TargetValues, (std::vector<double>{6}));
   EXPECT_EQ(request->FormatKey, "GRID");
   EXPECT_EQ(request->FileExtension, "");
+}
+
+TEST_F(frmDensityRasterTest, OkReadsTheTableOfTheBandPicked) {
+  // Each of these differs from what is set in the dialog, so that storing one too early shows.
+  extension_->SetDensNbrhoodSize(7);
+  extension_->SetExcludeIfAnyNull(false);
+  extension_->SetOutputFormat(9);
+  Show([&](frmDensityRaster& d, forms::Actions& a) {
+    a.Pick(d.lbxLayers, 2);  // Band #3 of "multi"
+    a.Pick(d.lbxFields, "Value");
+    a.Pick(d.cbxValue, "2");
+    a.Pick(d.cbxFormat, "TIFF File");
+    a.SetText(d.txtOutput, dir_ / "dens");
+    a.SetText(d.txtCells, "9");
+    a.Check(d.chkNull, true);
+    // Band #1 keeps an equal table, so OK is refused only when it looks at Band #3 itself.
+    PressWithTableGone(d, a, "multi", 3);
+    a.Press(d.cmdOK);
+  });
+  ASSERT_TRUE(extension_->ShouldContinue());
+  auto request = extension_->frmDensityReturn();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->TargetValues, (std::vector<double>{2}));
+  EXPECT_EQ(request->FileExtension, ".tif");
+  EXPECT_EQ(request->Radius, 9);
+  EXPECT_EQ(extension_->DensNbrhoodSize(), 9);
+  EXPECT_TRUE(extension_->ExcludeIfAnyNull());
+  EXPECT_EQ(extension_->OutputFormat(), 2);
 }
 
 // Browse starts in the output folder while it is there, filters raster
